Three of the MIDI feedback tests can pass without the behaviour they name. The test of incoming messages ends on value 0, where the parameter also begins, so it passes even if no message moved it. The test of a device answering inside a send stops there, so feedback muted for good afterwards would pass. The test with two threads passes even if every move is over before the scheduler thread first polls. Each should fail in those situations. The two-thread test should also confirm which thread sends. Keep the existing expectations.

These tests are meant to pin down when feedback goes out, with what value and from which thread. Reading them with a broken implementation in mind, I find three that would still be green. The fault is in the tests' own logic, so the fix belongs here and asks nothing new of the mapping code.

The first is the test of incoming messages. It maps `cutoff` with range 0 to 100, offers controller value 127, then 0, and expects `B 3: 178 7 0` once 200 ms have passed since the second message. The fixture's owner object starts its value at 0. If the messages armed the feedback clock but never changed the parameter, the value read back would still be 0 and the byte sent would still be 0. The expectation cannot separate the two cases.

Changing the last message to another value would solve that but lose the existing case of going back to 0. I prefer to run the same sequence twice. The first round is 127 then 0, exactly as today. The second is 64 then 127 and expects `B 3: 178 7 127`. A parameter stuck at 0 sends 0 in the second round and fails, and one that kept the first message's value sends something near 64 and fails too.

The timing checks stay inside the round: nothing after 100 ms, nothing after a further 150, nothing after 49 more, the send after 2 more, then silence for 500. In the second round they also show that a record which has already sent once waits the full time again. The final 500 ms leave no clock pending between rounds. The size of `outgoing` is still checked after both rounds, where one record is a slightly stronger statement than before, because the record has now been used twice.

The second is the test of a device that answers inside the send. It moves the parameter to 50, lets `device_answers` move it to 25 during the send, and checks that nothing more goes out. After that it makes no further move. An implementation that sets a mark to ignore its own changes and forgets to clear it would send `A 3: 176 7 64`, stay silent for 1 ms and then 300 ms, and pass, although feedback for that parameter would be dead from then on.

A second answered move closes this. After the first round the value is 25, so moving to 100 is a real change and must send `A 3: 176 7 127`. With a mark left set, that expectation gets an empty list and fails. Having the device answer the second send as well also checks that the answer is ignored on a later send. I choose 100 because it is the top of the range, so the expected byte does not depend on how a fraction is rounded.

The third is the test with two threads, and it has the most serious gap. The main thread starts a `std::thread` and immediately makes 501 moves. Nothing makes it wait for the other thread to run. On a loaded machine the scheduler thread may start after `done` is already true; it then skips its loop and makes the single closing `sched_poll(1)`. One message goes out, `A 3: 176 7 122`, and both present checks hold. The deadlock the test exists to provoke never had a chance to occur.

Two things are needed. The first is a handshake: the scheduler thread sets a flag after its first poll and the main thread yields until it sees it. That wait depends only on a poll returning, not on feedback working, so broken feedback does not turn it into a hang. The handshake alone proves that the thread is polling, but not that any tick ran before the moves ended, since the operating system may still suspend that thread for all 501 of them.

So the main thread repeats the run of moves until at least two messages have gone out, and takes that count before it sets `done`. Two messages imply that a tick had begun before the last move. Each pass ends at 500 % 101, which is 96, so the last message expected is the same however many passes are made. I limit the passes to 1000, so that missing feedback ends in a failed check instead of an endless loop. A real deadlock would still hang the test, as it does today.

Counting during the moves means the main thread reads `Ports::sent` while the scheduler thread appends to it, and a plain vector cannot take that. An atomic counter would cover the count, but I also want to know which thread made each send, and the two lists should stay in step. A mutex in `Ports` covers both and also keeps the vectors sound if a regression ever made a move send directly from the main thread.

That mutex must not be held while the device answers. `device_answers` moves the parameter, which runs the parameter code, and holding a test lock across it could create a lock order that the program itself does not have. `fake_send` therefore records under the lock, releases it, and only then looks at `inside_send`. The thread's identity is recorded at the same point, and once the scheduler thread is joined the test compares every sender with the id taken from the thread object.

That comparison should hold with the program as it stands. The device test sets `inside_send` after `move` and before the poll, and relies on the send using it, so a send happens in the poll and not inside the move. In the threaded test, polls are made only by the scheduler thread. The check gives the word thread in the test's name a meaning that the messages alone cannot.

Emptying the record of sends happens in two places, the set-up and `after`. With two lists to keep in step, both should go through one helper that hands back what went out and clears both lists under the lock. `after` still advances the clock, polls once and returns the messages, so its users see the same results. The only new header needed is `<mutex>`, since `<atomic>` and `<thread>` are already included.

@@ -11,6 +11,7 @@
 #include "parameters/mapping/mapping_hooks.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,39 @@
 
 struct Ports {
     static inline t_midiportinfo ports[3] = {};
+    // What was sent and the thread that sent each, in step; the lock is
+    // for a thread that counts them while another sends.
+    static inline std::mutex lock;
     static inline std::vector<std::string> sent;
+    static inline std::vector<std::thread::id> senders;
     static inline bool on = true;
     static inline void (*inside_send)() = nullptr;
     static inline MappingTest *test = nullptr;
+
+    static size_t count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return sent.size();
+    }
+    // What went out since the last take, and forgets it.
+    static std::vector<std::string> take() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> out;
+        out.swap(sent);
+        senders.clear();
+        return out;
+    }
 };
 
 void fake_send(t_midiportinfo *port, qlong count, qlong b1, qlong b2, qlong b3) {
-    Ports::sent.push_back(std::string(port->name->name) + " " + std::to_string(count) + ": " +
-                          std::to_string(b1) + " " + std::to_string(b2) + " " + std::to_string(b3));
+    const std::string message = std::string(port->name->name) + " " + std::to_string(count) +
+                                ": " + std::to_string(b1) + " " + std::to_string(b2) + " " +
+                                std::to_string(b3);
+    {
+        // Released before a device answers: its move takes other locks.
+        std::lock_guard<std::mutex> hold(Ports::lock);
+        Ports::sent.push_back(message);
+        Ports::senders.push_back(std::this_thread::get_id());
+    }
     if (auto inside = Ports::inside_send) {
         Ports::inside_send = nullptr;
         inside();
@@ -58,7 +83,7 @@
             Ports::ports[i].offset = ports[i].offset;
             Ports::ports[i].mappingenabled = ports[i].mapping;
         }
-        Ports::sent.clear();
+        Ports::take();
         Ports::on = true;
         MappingHooks &h = mapping_hooks();
         h.has_outgoing_mapping = [] { return qlong(Ports::on); };
@@ -78,9 +103,7 @@
     static std::vector<std::string> after(double ms) {
         advance(ms);
         sched_poll(1);
-        auto out = Ports::sent;
-        Ports::sent.clear();
-        return out;
+        return Ports::take();
     }
     // A device answering the feedback by moving the parameter itself.
     static void device_answers() { static_cast<MappingFeedback *>(Ports::test)->move("cutoff", 25); }
@@ -126,13 +149,25 @@
 TEST_F(MappingFeedback, AnIncomingMessagesValueGoesBack200MsAfterTheLastOfThem) {
     param("cutoff", "0", "0 100");
     ASSERT_EQ(map({"midi", "7.ctrl.18.chan.midi", "cutoff", 0, 100}), 0);
-    midi(3, 7, 127, 18, "Pads");
-    EXPECT_EQ(after(100), Sent{}) << "waiting";
-    midi(3, 7, 0, 18, "Pads");
-    EXPECT_EQ(after(150), Sent{}) << "the second message moved it";
-    EXPECT_EQ(after(49), Sent{});
-    EXPECT_EQ(after(2), Sent{"B 3: 178 7 0"}) << "200 ms after the last, on port B's channel 3";
-    EXPECT_EQ(after(500), Sent{}) << "once";
+    // The parameter begins at 0: the second round ends on another value,
+    // so that what goes back is seen to be the last message's.
+    const struct {
+        unsigned char first, last;
+        Sent sent;
+    } rounds[] = {
+        {127, 0, {"B 3: 178 7 0"}},
+        {64, 127, {"B 3: 178 7 127"}},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE("last message " + std::to_string(r.last));
+        midi(3, 7, r.first, 18, "Pads");
+        EXPECT_EQ(after(100), Sent{}) << "waiting";
+        midi(3, 7, r.last, 18, "Pads");
+        EXPECT_EQ(after(150), Sent{}) << "the second message moved it";
+        EXPECT_EQ(after(49), Sent{});
+        EXPECT_EQ(after(2), r.sent) << "200 ms after the last, on port B's channel 3";
+        EXPECT_EQ(after(500), Sent{}) << "once";
+    }
     parameter_map *t = table();
     EXPECT_EQ(hashtab_getsize(t->outgoing), 1) << "one record for the parameter";
 }
@@ -140,15 +175,27 @@
 TEST_F(MappingFeedback, WhatTheRecordsOwnSendChangesIsNotSentAgain) {
     param("cutoff", "0", "0 100");
     ASSERT_EQ(map({"midi", "7.ctrl.0.chan.midi", "cutoff", 0, 100}), 0);
-    move("cutoff", 50);
     Ports::test = this;
-    // A device that answers the feedback by moving the parameter, inside
-    // the send.
-    Ports::inside_send = device_answers;
-    EXPECT_EQ(after(0), Sent{"A 3: 176 7 64"});
-    EXPECT_EQ(value("cutoff"), 25);
-    EXPECT_EQ(after(1), Sent{});
-    EXPECT_EQ(after(300), Sent{});
+    // The second move goes out as the first did: an answered send mutes
+    // the answer, not the moves that come after it.
+    const struct {
+        double set;
+        Sent sent;
+    } moves[] = {
+        {50, {"A 3: 176 7 64"}},
+        {100, {"A 3: 176 7 127"}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.set);
+        move("cutoff", m.set);
+        // A device that answers the feedback by moving the parameter,
+        // inside the send.
+        Ports::inside_send = device_answers;
+        EXPECT_EQ(after(0), m.sent);
+        EXPECT_EQ(value("cutoff"), 25);
+        EXPECT_EQ(after(1), Sent{});
+        EXPECT_EQ(after(300), Sent{});
+    }
 }
 
 // The feedback tick runs inside the scheduler's global region while the
@@ -158,18 +205,34 @@
 TEST_F(MappingFeedback, TicksOnTheSchedulerThreadBesideMovesOnTheMainThread) {
     param("cutoff", "0", "0 100");
     ASSERT_EQ(map({"midi", "7.ctrl.0.chan.midi", "cutoff", 0, 100}), 0);
+    std::atomic<bool> polled{false};
     std::atomic<bool> done{false};
     std::thread scheduler([&] {
         while (!done.load()) {
             sched_poll(1);
+            polled = true;
             std::this_thread::yield();
         }
         sched_poll(1);
     });
-    for (int i = 0; i <= 500; i++)
-        move("cutoff", i % 101);
+    const std::thread::id ticking = scheduler.get_id();
+    // A thread that starts late would find every move already made.
+    while (!polled.load())
+        std::this_thread::yield();
+    // Moves until two messages went out: a tick then began before the
+    // last move. Every pass ends at 96.
+    size_t beside = 0;
+    for (int pass = 0; pass < 1000 && beside < 2; pass++) {
+        for (int i = 0; i <= 500; i++)
+            move("cutoff", i % 101);
+        std::this_thread::yield();
+        beside = Ports::count();
+    }
     done = true;
     scheduler.join();
+    EXPECT_GE(beside, size_t(2)) << "no tick ran beside the moves";
+    for (const std::thread::id &sender : Ports::senders)
+        ASSERT_TRUE(sender == ticking) << "a send outside the scheduler thread";
     ASSERT_FALSE(Ports::sent.empty());
     EXPECT_EQ(Ports::sent.back(), "A 3: 176 7 122") << "the last move, 96 of 100, went out";
 }
